The client round helper in the data road server tests performs reads but discards what arrives. A read that reports success with the wrong bytes, or with too few of them, passes unnoticed. Make the helper hand the bytes of a successful read back to its caller. The simulated-error rows that read should then check them: the file's bytes at the requested offset when the read succeeds, and nothing when the open or the read fails. Also cover plain range reads without simulation, including unaligned ranges, one running past the end of the file and one starting exactly there.

ClientRound reads into a local buffer, passes the byte count got to XrdCl, and then keeps only the status in st. The buffer and the count both go out of scope at the end of that branch. ClientResult has room for the failing step, its text and the close's text, so a caller has no way to ask what a successful read delivered. For a storage node, that is the most important result of a read.

The row loop of the simulated errors inherits this gap. It compares got.step, got.text and got.closeText, all of which describe failures. For a read that is meant to succeed, those checks only establish that no error came back. A node that answers with the beginning of the file instead of the requested range, or with an empty answer and a good status, satisfies them just as well.

I add the bytes to ClientResult instead of passing an output pointer into ClientRound. The result already describes what a client saw of one round, and the bytes belong to that description. The existing calls keep their arguments. The new member goes last and has a default initializer, so brace initialisations that list only the first three strings still compile and leave the bytes empty.

ClientRound stores the bytes only when st.IsOK() holds, and cuts the buffer to got. The cut matters because the buffer is created with length zero characters: keeping all of it would turn a short read into a full-length string padded with zeros. Conversely, a failed read leaves the member empty, so callers can tell that nothing was delivered without looking at a stale or half-filled buffer.

In the row loop, the expectation follows from the step the row already names, so the table needs no further column. If the expected step is "open" or "read", no bytes should be there. Any other step means that the read itself succeeded, so the bytes must equal data.substr(r.offset, 4096). This includes a row whose first failure is the close: its error arrives after the read was answered, and a simulated checksum error probably affects only the verification and not the bytes already delivered. Upload rows are left out because they read nothing.

The simulated rows are a poor place for more offsets, since each one switches the node's configuration. A separate test without simulation uploads 20000 bytes, where byte i is (i * 7) % 251, and reads six ranges, each through its own open and close. The ranges cover the start of the file, a short unaligned piece, a piece crossing the 4096 boundary, a piece ending exactly at the end, one running past the end and one starting at the end. The pattern repeats only every 251 bytes, so small shifts show up.

Take the read of 15 bytes at offset 1. Its first byte should be 7, while the file's first byte is 0. If the server wrongly answered from offset 0 with a good status, ClientRound today returns an empty step and the caller sees a success. With the bytes in the result, the comparison with data.substr(1, 15) fails at the first byte.

The read of 4096 bytes at offset 19990 shows the other side. Only 10 bytes remain there, so the result must hold exactly 10, and data.substr stops at the same place. Today the count is dropped, so 10, 0 or 4096 would look alike. At offset 20000 both the read and substr give an empty string, because substr accepts a position equal to the size. The range test also expects an empty step each time, which pins down that closing after a partial read is not an error. On a mismatch, both comparisons print the number of bytes received instead of the binary content, which keeps a failure readable.

@@ -266,6 +266,7 @@
   std::string step;
   std::string text;
   std::string closeText; // what the close answered, "" for success
+  std::string bytes {};  // what a successful read returned, else ""
 };
 
 //! Open, one write of data or one read of length bytes at offset, close:
@@ -295,6 +296,10 @@
     std::string buf(length, '\0');
     uint32_t got = 0;
     st = f.Read(offset, length, buf.data(), got, 60);
+
+    if (st.IsOK()) {
+      r.bytes = buf.substr(0, got);
+    }
   }
 
   if (!st.IsOK()) {
@@ -403,6 +408,34 @@
   ASSERT_EQ(RunCmd({"xrdcp", "-f", "-s", Url(0x4101, Cap(0x4101, "read")),
                     down}, &out), 0) << out;
   EXPECT_EQ(Slurp(down), data);
+}
+
+TEST_F(DataRoadServer, RangeReadsReturnTheBytesAtTheirOffsets)
+{
+  // ranges inside the file, one that runs past its end (cut there) and one
+  // that starts at its end (nothing), each read through its own open
+  std::string data;
+
+  for (int i = 0; i < 20000; ++i) {
+    data += static_cast<char>((i * 7) % 251);
+  }
+
+  const ClientResult up =
+    ClientRound(Url(0x4201, Cap(0x4201, "create")), true, data, 0, 0);
+  ASSERT_EQ(up.step, "") << up.text << mNode.Output();
+  const std::vector<std::pair<uint64_t, uint32_t>> ranges = {
+    {0, 4096},     {1, 15},       {4095, 4098},
+    {12345, 7655}, {19990, 4096}, {20000, 16}};
+
+  for (const auto& [offset, length] : ranges) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const ClientResult got = ClientRound(
+      Url(0x4201, Cap(0x4201, "read")), false, "", offset, length);
+    EXPECT_EQ(got.step, "") << got.text;
+    // substr stops at the end of the data as the read does
+    EXPECT_TRUE(got.bytes == data.substr(offset, length))
+      << got.bytes.size() << " bytes";
+  }
 }
 
 TEST_F(DataRoadServer, EverySimulatedErrorReachesTheClientAndTheClose)
@@ -522,6 +555,16 @@
     EXPECT_EQ(got.closeText.empty(), !*r.close) << got.closeText;
     EXPECT_NE(got.closeText.find(r.close), std::string::npos) << got.closeText;
 
+    if (r.op == kRead) {
+      // a failed open or read hands out nothing, a read that succeeded the
+      // bytes at its offset, also when the close reports an error afterwards
+      const std::string step = r.step;
+      const bool served = step != "open" && step != "read";
+      EXPECT_TRUE(got.bytes ==
+                  (served ? data.substr(r.offset, 4096) : std::string()))
+        << got.bytes.size() << " bytes";
+    }
+
     if (*r.log) {
       EXPECT_TRUE(mNode.WaitForText(r.log, std::chrono::seconds(20)))
         << mNode.Output();
